Loading an icon file does far more work per image than it needs. Every bitmap image has its colour table, pixels and mask copied into fresh buffers only so that its size and depth can be noted. Each PNG image is decoded into one buffer, flipped into a second and given a mask, all of which is thrown away. Making a handle repeats this, and storing a large handle as PNG converts it pixel by pixel. Cut this needless copying on loading, handle making and handle taking. Accepted files, errors, sizes, depths, handles and saved bytes must stay exactly as they are.

LoadFromStream decides between ParsePng and ParseDib for each image, and both return an IconPixels, which owns vectors for the colours, the XOR rows and the AND rows. From that result the loop takes width, height and bits, and then stores the raw bytes with image.data.assign. The vectors are destroyed at the end of the iteration. So the expensive part of the parse result is never read during a load. It is built only because the parser has no cheaper way to report what it found.

For a DIB this is pure waste. ParseDib already computes pixelBytes and maskBytes and checks them against the remaining size before it touches a single row. Once that check passes, copying the rows proves nothing more about the image. A 32 by 32 image at 32 bits has 4096 bytes of pixels and 128 bytes of mask behind a 40-byte header. Today both blocks are copied during the load and dropped. Handle then calls ParseDib again, copies them again, and MakeDib copies them a third time into the DIB section.

PNG images differ, because a PNG stream can only be trusted after it has been decoded. I must keep the full decode during loading, or a stream that breaks off halfway would be accepted and fail later in Handle. What can go is the work after the decode. ParsePng fills a top-down bgra vector, copies each row into image.pixels in reverse order, and scans the alpha to set mask bits. For a 256 by 256 image that means two buffers of 262144 bytes and an 8192-byte mask, and the load uses none of them.

The natural answer for a DIB is a parse result that refers to the stored bytes instead of copying them. I introduce IconView, which has the same measurements as IconPixels but holds its colours, pixels and mask as std::span over const BYTE. ParseDib keeps its checks in their present order and returns this view. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only the include is new.

I considered a separate header-only check for loading, with ParseDib left as it is for Handle. That would put the size arithmetic in two places, or require a third structure to share it, and a load could then accept something that Handle rejects. With one function returning a view, the load and the handle go through the same checks by construction. The cost of the view is a lifetime rule: the bytes must outlive it. In LoadFromStream the bytes sit in body, and in Handle they sit in the current image's data, so both last long enough.

Colours need a little care. Today ParseDib builds RGBQUAD entries with the reserved byte set to 0, whatever the file contains there. The view keeps the table as raw bytes, and its ColorTable method builds the entries with the same zeroed fourth byte when MakeHandle asks for them. A load therefore allocates nothing for an indexed image's colour table, while the DIB section still receives the same table as before. IconPixels can offer a view of its own too, because RGBQUAD is laid out in file order and reading it as bytes is legal.

The left-out mask is the case most easily broken. A 16 by 16 image at 32 bits has 1024 bytes of pixels and should have 64 bytes of mask. If the mask is missing, maskLeftOut is true and the present code assigns 64 zero bytes. A view has nothing to point at there, so its mask span stays empty. MakeDib then has to treat empty rows as all zeros, and I make it clear the section memory explicitly. Probably a new DIB section is zeroed anyway, but nothing in the declared interface promises that, so I do not rely on it.

For the PNG decode I can let libpng do the flipping. The row stride argument of png_image_finish_read may be negative, in which case the bottom row is stored first while the buffer pointer still names the start of the buffer. That is exactly the order of an icon's XOR rows. The stride is counted in components, which are single bytes for PNG_FORMAT_BGRA, so the value is minus the pixel stride: minus 1024 for a width of 256. The pixels land straight in image.pixels and the second buffer disappears.

The mask of a PNG image is still needed for a handle. With some alpha present DrawIconEx blends and ignores the mask, but a fully transparent image has no alpha other than 0 and is drawn through its mask. If that mask were empty, such an icon would no longer leave the screen untouched. So the mask scan moves into MaskFromAlpha, which Handle calls after decoding and LoadFromStream does not. The rule is unchanged: the bit is 1 where alpha is 0. Because the pixels are now bottom-up, both row pointers simply advance together.

PngEntry has the opposite problem. It calls Bgra for each pixel, which recomputes the row address, rebuilds a four-byte array and appends it with insert. For a 512 by 512 image that is 262144 calls to produce 1048576 bytes. When HasAlpha is true, the result is just image.pixels with its rows reversed. With a negative stride those pixels can go to png_image_write_to_memory as they are, and no conversion buffer is needed. libpng sees the same rows in the same order, so the encoded stream does not change.

Images without alpha of their own still have to be converted, and I do that a whole image at a time in MaskedBgra. It walks the rows bottom-up, looks indexed pixels up in a table of 256 entries, and sets alpha to 0 where the mask bit is 1 and to kOpaque elsewhere. An index past the colours must stay black, as Bgra gives today. For example, index 5 in a 4-bit image with two colours yields blue, green and red of 0, because the unfilled entries of the table are zero.

The same conversion already exists by hand in PixelsOfHandle. There a 32-bit image without alpha gets its alpha bytes from the mask in a nested loop that counts y from the top and turns it back into a stored row. MaskedBgra gives the same bytes: the three colour bytes are copied and the fourth comes from the mask. At 32 bits the stride is the same too, so assigning the result to image.pixels is enough. After that nothing needs Row, Masked or Bgra, and they can go together with their top-down arithmetic.

From outside, nothing should differ except the time and memory spent. Code that uses icons reads Width, Height and BitCount after SetCurrentImage, and the fuzz target traps when any of them is below 1, so these values must come out of the new path unchanged. ParseDib still reports the depth from the image's own header and ParsePng still reports 32. Failures still end in Invalid before the loaded images replace the old ones, so a bad file leaves the icon as it was.

Tests should pin down the places where the two representations could drift apart. A 32-bit DIB without its AND rows should load, draw and give a handle whose mask is clear. A small PNG with a different colour in each corner, drawn through DrawIconEx, would catch a wrong stride sign. A fully transparent PNG should leave the canvas untouched. A handle larger than 256 pixels, once with alpha and once as an indexed bitmap with a mask, should survive SetHandle, SaveToStream and a reload with the same pixels. A truncated PNG stream must still raise EInvalidGraphic on loading.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/vcl/Canvas.h"
@@ -68,7 +69,29 @@
     return size >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), p);
 }
 
-// The pixels of one image, however it was stored.
+// One image read where it stands, with nothing copied: in the bytes of a DIB
+// or in the buffers of an IconPixels, either of which must outlive the view.
+struct IconView {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::span<const BYTE> colors;  // blue, green, red and a reserved byte an entry; 1, 4 and 8 bits
+    std::span<const BYTE> pixels;  // XOR rows, bottom row first, padded to 4 bytes
+    std::span<const BYTE> mask;    // AND rows, likewise; empty when left out, which is all opaque
+
+    size_t PixelStride() const { return Stride(width, bits); }
+    size_t MaskStride() const { return Stride(width, kMaskBits); }
+    std::vector<RGBQUAD> ColorTable() const {
+        std::vector<RGBQUAD> table;
+        table.reserve(colors.size() / sizeof(RGBQUAD));
+        for (size_t i = 0; i < colors.size(); i += sizeof(RGBQUAD))
+            table.push_back(RGBQUAD{colors[i], colors[i + 1], colors[i + 2], 0});
+        return table;
+    }
+};
+
+// The pixels of one image in buffers of its own: decoded from a PNG stream or
+// read from an icon handle.
 struct IconPixels {
     int width = 0;
     int height = 0;
@@ -79,11 +102,11 @@
 
     size_t PixelStride() const { return Stride(width, bits); }
     size_t MaskStride() const { return Stride(width, kMaskBits); }
-    // Pixel (x, y), y counted from the top.
-    const BYTE* Row(int y) const { return pixels.data() + static_cast<size_t>(height - 1 - y) * PixelStride(); }
-    bool Masked(int x, int y) const {
-        const BYTE* row = mask.data() + static_cast<size_t>(height - 1 - y) * MaskStride();
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    IconView View() const {
+        // RGBQUAD keeps the order of a file's colour table.
+        const std::span<const BYTE> table(reinterpret_cast<const BYTE*>(colors.data()),
+                                          colors.size() * sizeof(RGBQUAD));
+        return {width, height, bits, table, pixels, mask};
     }
     bool HasAlpha() const {
         if (bits != kAlphaBits) return false;
@@ -91,32 +114,54 @@
             if (pixels[i] != 0) return true;
         return false;
     }
-    // Blue, green, red and alpha of pixel (x, y): alpha from the pixel when
-    // the image has alpha, else 0 where the mask shows the screen.
-    std::array<BYTE, 4> Bgra(int x, int y, bool alpha) const {
-        const BYTE* row = Row(y);
-        std::array<BYTE, 4> out{};
-        if (bits <= kMaxIndexedBits) {
-            const int perByte = 8 / bits;
-            const int shift = (perByte - 1 - x % perByte) * bits;
-            const size_t index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
-            const RGBQUAD q = index < colors.size() ? colors[index] : RGBQUAD{};
-            out = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
-        } else {
-            const size_t bytes = static_cast<size_t>(bits) / 8;
-            std::copy_n(row + bytes * static_cast<size_t>(x), 3, out.begin());
-            if (alpha) out[kAlphaByte] = row[bytes * static_cast<size_t>(x) + kAlphaByte];
+    // Makes the mask of a 32-bit image from its alpha: 1, the screen showing
+    // through, where the alpha is 0.
+    void MaskFromAlpha() {
+        mask.assign(MaskStride() * static_cast<size_t>(height), 0);
+        for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+            const BYTE* from = pixels.data() + y * PixelStride();
+            BYTE* maskRow = mask.data() + y * MaskStride();
+            for (int x = 0; x < width; ++x)
+                if (from[static_cast<size_t>(x) * kBytesPer32BitPixel + kAlphaByte] == 0)
+                    maskRow[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
         }
-        if (!alpha) out[kAlphaByte] = Masked(x, y) ? 0 : kOpaque;
+    }
+    // The image as 32-bit rows, bottom row first, with the mask as alpha: 0
+    // where the mask shows the screen, opaque elsewhere.
+    std::vector<BYTE> MaskedBgra() const {
+        std::array<RGBQUAD, 256> table{};  // an index past the colours is black
+        std::copy(colors.begin(), colors.end(), table.begin());
+        const size_t stride = Stride(width, kAlphaBits);
+        std::vector<BYTE> out(stride * static_cast<size_t>(height));
+        for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+            const BYTE* from = pixels.data() + y * PixelStride();
+            const BYTE* maskRow = mask.data() + y * MaskStride();
+            BYTE* to = out.data() + y * stride;
+            for (int x = 0; x < width; ++x, to += kBytesPer32BitPixel) {
+                if (bits <= kMaxIndexedBits) {
+                    const int perByte = 8 / bits;
+                    const int shift = (perByte - 1 - x % perByte) * bits;
+                    const size_t index = (from[x / perByte] >> shift) & ((1 << bits) - 1);
+                    to[0] = table[index].rgbBlue;
+                    to[1] = table[index].rgbGreen;
+                    to[2] = table[index].rgbRed;
+                } else {
+                    std::copy_n(from + static_cast<size_t>(x) * static_cast<size_t>(bits) / 8, 3, to);
+                }
+                const bool masked = (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
+                to[kAlphaByte] = masked ? 0 : kOpaque;
+            }
+        }
         return out;
     }
 };
 
-IconPixels ParseDib(const BYTE* p, size_t size) {
+// Checks a DIB and finds its parts, which stay where they are in its bytes.
+IconView ParseDib(const BYTE* p, size_t size) {
     if (size < kInfoHeaderSize) Invalid();
     const DWORD headerSize = U32(p);
     if (headerSize < kInfoHeaderSize || headerSize > kMaxInfoHeaderSize || headerSize > size) Invalid();
-    IconPixels image;
+    IconView image;
     image.width = I32(p + 4);
     const int32_t doubledHeight = I32(p + 8);
     const WORD planes = U16(p + 12);
@@ -133,11 +178,8 @@
         const DWORD max = DWORD{1} << image.bits;
         const DWORD count = colorsUsed == 0 || colorsUsed > max ? max : colorsUsed;
         if (size - offset < count * sizeof(RGBQUAD)) Invalid();
-        for (DWORD i = 0; i < count; ++i) {
-            const BYTE* q = p + offset + i * sizeof(RGBQUAD);
-            image.colors.push_back(RGBQUAD{q[0], q[1], q[2], 0});
-        }
-        offset += count * sizeof(RGBQUAD);
+        image.colors = std::span<const BYTE>(p + offset, count * sizeof(RGBQUAD));
+        offset += image.colors.size();
     }
     const size_t pixelBytes = image.PixelStride() * static_cast<size_t>(image.height);
     const size_t maskBytes = image.MaskStride() * static_cast<size_t>(image.height);
@@ -145,11 +187,8 @@
     // leave its AND mask out: the mask is then taken as all opaque.
     const bool maskLeftOut = image.bits == 32 && size - offset >= pixelBytes && size - offset < pixelBytes + maskBytes;
     if (size - offset < pixelBytes + maskBytes && !maskLeftOut) Invalid();
-    image.pixels.assign(p + offset, p + offset + pixelBytes);
-    if (maskLeftOut)
-        image.mask.assign(maskBytes, 0);
-    else
-        image.mask.assign(p + offset + pixelBytes, p + offset + pixelBytes + maskBytes);
+    image.pixels = std::span<const BYTE>(p + offset, pixelBytes);
+    if (!maskLeftOut) image.mask = std::span<const BYTE>(p + offset + pixelBytes, maskBytes);
     return image;
 }
 
@@ -175,24 +214,15 @@
         header.height > kMaxPngIconExtent)
         Invalid();
     header.format = PNG_FORMAT_BGRA;
-    std::vector<BYTE> bgra(PNG_IMAGE_SIZE(header));
-    if (png_image_finish_read(&header, nullptr, bgra.data(), 0, nullptr) == 0) Invalid();
+    // The mask stays empty: only a handle needs one, and MaskFromAlpha makes it.
     IconPixels image;
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
     image.bits = kAlphaBits;
-    const size_t stride = image.PixelStride();
-    image.pixels.resize(stride * static_cast<size_t>(image.height));
-    image.mask.assign(image.MaskStride() * static_cast<size_t>(image.height), 0);
-    for (int y = 0; y < image.height; ++y) {
-        const BYTE* from = bgra.data() + static_cast<size_t>(y) * stride;
-        const size_t stored = static_cast<size_t>(image.height - 1 - y);
-        std::memcpy(image.pixels.data() + stored * stride, from, stride);
-        BYTE* maskRow = image.mask.data() + stored * image.MaskStride();
-        for (int x = 0; x < image.width; ++x)
-            if (from[static_cast<size_t>(x) * kBytesPer32BitPixel + kAlphaByte] == 0)
-                maskRow[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-    }
+    image.pixels.resize(image.PixelStride() * static_cast<size_t>(image.height));
+    // A negative row stride has libpng store the bottom row first, as an icon's rows run.
+    const png_int_32 stride = -static_cast<png_int_32>(image.PixelStride());
+    if (png_image_finish_read(&header, nullptr, image.pixels.data(), stride, nullptr) == 0) Invalid();
     return image;
 }
 
@@ -225,24 +255,22 @@
 
 // The PNG form of an image, with the mask as alpha when it has none of its own.
 std::vector<BYTE> PngEntry(const IconPixels& image) {
+    // Pixels with alpha of their own are written from where they are.
     const bool alpha = image.HasAlpha();
-    std::vector<BYTE> bgra;
-    bgra.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * kBytesPer32BitPixel);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::array<BYTE, 4> px = image.Bgra(x, y, alpha);
-            bgra.insert(bgra.end(), px.begin(), px.end());
-        }
+    const std::vector<BYTE> converted = alpha ? std::vector<BYTE>() : image.MaskedBgra();
+    const std::vector<BYTE>& bgra = alpha ? image.pixels : converted;
+    // Either way the bottom row comes first, which a negative row stride tells libpng.
+    const png_int_32 stride = -static_cast<png_int_32>(Stride(image.width, kAlphaBits));
     PngImage png;
     png_image& header = png.Get();
     header.width = static_cast<png_uint_32>(image.width);
     header.height = static_cast<png_uint_32>(image.height);
     header.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&header, nullptr, &size, 0, bgra.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&header, nullptr, &size, 0, bgra.data(), stride, nullptr) == 0)
         throw EOutOfMemory(SOutOfMemory);
     std::vector<BYTE> out(size);
-    if (png_image_write_to_memory(&header, out.data(), &size, 0, bgra.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&header, out.data(), &size, 0, bgra.data(), stride, nullptr) == 0)
         throw EOutOfMemory(SOutOfMemory);
     out.resize(size);
     return out;
@@ -263,8 +291,8 @@
     HBITMAP bitmap_;
 };
 
-// A bottom-up DIB section with the given rows and colour table.
-HBITMAP MakeDib(int width, int height, int bits, const std::vector<RGBQUAD>& colors, const std::vector<BYTE>& rows) {
+// A bottom-up DIB section with the given colour table and rows; without rows every pixel is 0.
+HBITMAP MakeDib(int width, int height, int bits, const std::vector<RGBQUAD>& colors, std::span<const BYTE> rows) {
     std::vector<BYTE> buffer(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
     info->bmiHeader = BITMAPINFOHEADER{};
@@ -276,12 +304,15 @@
     void* memory = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &memory, nullptr, 0);
     if (bitmap == nullptr) throw EOutOfResources("Out of system resources");
-    std::memcpy(memory, rows.data(), rows.size());
+    if (rows.empty())
+        std::memset(memory, 0, Stride(width, bits) * static_cast<size_t>(height));
+    else
+        std::memcpy(memory, rows.data(), rows.size());
     return bitmap;
 }
 
-HICON MakeHandle(const IconPixels& image) {
-    OwnedBitmap color(MakeDib(image.width, image.height, image.bits, image.colors, image.pixels));
+HICON MakeHandle(const IconView& image) {
+    OwnedBitmap color(MakeDib(image.width, image.height, image.bits, image.ColorTable(), image.pixels));
     const std::vector<RGBQUAD> blackAndWhite = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     OwnedBitmap mask(MakeDib(image.width, image.height, kMaskBits, blackAndWhite, image.mask));
     ICONINFO info;
@@ -365,12 +396,7 @@
                         bits + stored * static_cast<size_t>(section.dsBm.bmWidthBytes), stride);
         }
         // Without alpha of its own, a 32-bit image takes the mask as its alpha.
-        if (image.bits == kAlphaBits && !image.HasAlpha())
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    image.pixels[static_cast<size_t>(image.height - 1 - y) * stride +
-                                 static_cast<size_t>(x) * kBytesPer32BitPixel + kAlphaByte] =
-                        image.Masked(x, y) ? 0 : kOpaque;
+        if (image.bits == kAlphaBits && !image.HasAlpha()) image.pixels = image.MaskedBgra();
     } else {
         image.bits = kTrueColorBits;
         image.pixels = ReadRows(color.Get(), image.width, 0, rows, kTrueColorBits, {});
@@ -466,9 +492,12 @@
 HICON TIcon::Handle() {
     if (handle_ == nullptr && current_ >= 0) {
         const Image& image = images_[static_cast<size_t>(current_)];
-        const IconPixels pixels =
-            image.png ? ParsePng(image.data.data(), image.data.size()) : ParseDib(image.data.data(), image.data.size());
-        handle_ = MakeHandle(pixels);
+        IconPixels decoded;  // stays empty for a DIB, which is read from the stored bytes
+        if (image.png) {
+            decoded = ParsePng(image.data.data(), image.data.size());
+            decoded.MaskFromAlpha();
+        }
+        handle_ = MakeHandle(image.png ? decoded.View() : ParseDib(image.data.data(), image.data.size()));
     }
     return handle_;
 }
@@ -541,10 +570,12 @@
         const size_t size = U32(entry + 8);
         Image image;
         image.png = IsPng(data, size);
-        const IconPixels pixels = image.png ? ParsePng(data, size) : ParseDib(data, size);
-        image.width = pixels.width;
-        image.height = pixels.height;
-        image.bitCount = pixels.bits;
+        // Only decoding shows whether a PNG stream is sound; a DIB is checked by its header and size.
+        const IconPixels decoded = image.png ? ParsePng(data, size) : IconPixels{};
+        const IconView view = image.png ? decoded.View() : ParseDib(data, size);
+        image.width = view.width;
+        image.height = view.height;
+        image.bitCount = view.bits;
         image.data.assign(data, data + size);
         images.push_back(std::move(image));
     }
